The recent projects list can hold the same project more than once. When a project is opened through a linked folder and later by its real path, both paths are listed. On Windows, two spellings that differ only in upper and lower case are also listed separately. Each duplicate takes a place that another project could have.

Adding a project should leave one entry for that file, under the path used last. Removing a project should take out its entries under other paths too. Files that no longer exist can still be matched by their spelling alone.

The comment above normalised promises one spelling per file, so that a project opened by two routes becomes one entry. The function does less than that. It makes the path absolute, cleans it and converts the separators, which are all operations on text. A symbolic link on the way to the file survives all three steps, so two routes that differ by a link give two different strings.

The duplicates then arise in add. It normalises the new path, calls removeAll with that exact string, and puts the string at the front. An older entry that names the same file through another folder is a different string, so it stays. The stored list is cut to limit, so each such duplicate uses a place and can push a different project off the end.

Take a folder /home/work that is a link to /data/work, and a list that holds only /data/work/Survey.tsp. Adding /home/work/Survey.tsp today gives a list of two entries, the /home path first and the /data path second. With the new comparison both paths resolve to /data/work/Survey.tsp, so the older entry goes and the list holds only /home/work/Survey.tsp.

The obvious shortcut is to let normalised return the canonical path, so that the existing removeAll calls would work as they are. I decide against it because that would change what is stored and shown. A user who opens a project through /home/work would find /data/work in the menu, and an entry would stay tied to the old target after the link is pointed elsewhere. Callers that add a path probably also expect to read it back in the spelling they gave. So normalised keeps its result, its comment is corrected, and the links are followed only when entries are compared.

For the comparison I use QFileInfo::canonicalFilePath, which follows the links on the whole path and works on every platform Qt supports. The Unix branch of this file already includes sys/stat.h, so comparing device and inode numbers would also be possible. That would treat two hard links as one entry, though, and a hard-linked snapshot of a project could then displace the live project from the list. It would also need a second implementation for Windows. The canonical path gives the meaning I want with one piece of code.

canonicalFilePath returns an empty string for a file that does not exist. Comparing those results directly would make all missing projects look like the same file, and adding one would wipe out the others. The location helper therefore falls back to the normalised spelling when the canonical path is empty. Two missing files with different names stay two entries, and a missing file is still matched by its own spelling as it is now.

Letter case needs its own rule. On Windows, C:\Work\A.tsp and c:\work\a.tsp name the same file, yet removeAll compares case-sensitively and keeps both. samePath compares without regard to case there and exactly on the other platforms, where two names that differ in case may well be two files. Because the rule applies to the spelling as well as to the resolved location, it also covers Windows projects that have since been deleted.

The remove function needs the same treatment, or add and remove would disagree about what counts as one project. It currently drops entries equal to the given path or to its normalised form. The new helper still drops both of those, and additionally drops entries that resolve to the same place. This matters for lists saved before the change, which may already contain duplicates. The list is still written back only when something was taken out. One consequence is that removing a link to a folder also removes an entry for the folder itself, which seems right, since both name the same thing.

The cost is that add and remove now look up the listed paths on disk, where before they only compared strings. The helper checks the spelling first, so an entry that matches by text needs no lookup of its own. The lookup resolves names and does not open the file, so a named pipe in the list cannot make it wait. I do not merge duplicates in paths itself, because a plain read of the list would then touch the disk for its entries. Old duplicates of a project therefore disappear when that project is next added or removed.

A test should create a real folder with a project and a link to that folder, add the project by both routes, and expect one entry with the later spelling. It should then do the same in the opposite order. Another case should add two missing files with different names and expect both to remain, which pins down the fallback. For remove, the test can write a settings file that already lists both routes, remove one of them, and expect an empty list. A Windows-only case can add the same path in two letter cases and expect the second spelling alone.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,10 +22,30 @@
 
 const QString listKey = QStringLiteral("RecentProjects/Files");
 
-// One spelling per file, so that the same project opened by two routes is one entry.
+// One spelling per route to a file. Links stay as they are, so that an entry is the path the user
+// knows; dropFile() is what sees that two routes lead to one file.
 QString normalised(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether two normalised paths are the same name to the file system.
+bool samePath(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return a.compare(b, pathCase) == 0;
+}
+
+// Where the file at `path` lies once every link on the way to it is followed. A file that is missing
+// has no such place, and its spelling has to do.
+QString location(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? normalised(path) : QDir::toNativeSeparators(canonical);
 }
 
 // What stands at `path` when it is not a regular file, as the rest of a sentence about it; empty for
@@ -59,6 +81,24 @@
         return QStringLiteral("is a folder, not a project file.");
     return QStringLiteral("is not a regular file.");
 #endif
+}
+
+// Takes the entries for the file at `path` out of `list`, whatever route they name it by, and answers
+// whether there were any. Names are looked up but no file is opened, so a named pipe is no trouble.
+bool dropFile(QStringList& list, const QString& path)
+{
+    const QString spelling = normalised(path);
+    const QString place = location(spelling);
+    const auto isSameFile = [&](const QString& entry) {
+        // The same spelling needs no look at the disk.
+        if (entry == path || samePath(entry, spelling))
+            return true;
+        return samePath(location(entry), place);
+    };
+    const auto dropped = std::remove_if(list.begin(), list.end(), isSameFile);
+    const bool found = dropped != list.end();
+    list.erase(dropped, list.end());
+    return found;
 }
 
 } // namespace
@@ -109,7 +149,7 @@
         return;
     const QString entry = normalised(path);
     QStringList list = paths();
-    list.removeAll(entry);
+    dropFile(list, entry); // the route used last is the one that stays
     list.prepend(entry);
     store(list.mid(0, limit));
 }
@@ -117,7 +157,7 @@
 void RecentProjects::remove(const QString& path)
 {
     QStringList list = paths();
-    if (list.removeAll(path) + list.removeAll(normalised(path)) > 0)
+    if (dropFile(list, path))
         store(list);
 }
 
